The listing writer tests repeat their setup. Three places spell out a listing of the container's top member by member, and two build the path of the database file again to open another connection. The many-thread case also keeps four parallel vectors in step by index, and its answer callback buries one comparison under a long query. We want the shared setup stated once and the callback short enough to read at a glance, so that each test shows what it is about. Both tests must check everything they check today; a failing count query may additionally report itself.

The two tests share one kind of input: a `ListingWrite` for the container's top, with `scope()`, a pointer to the pending set and the `folder_id` "root". The many-thread test fills these members in its loop and again for the listing named `waited`. The temporary-row test fills them for `earlier` and then copies that object into `later`. Only the files and folders differ between these places, yet the reader has to go through all the assignments to find that out.

The copy into `later` is the most awkward of them. It carries over everything from `earlier`, including its scope and its `folders` span, and then replaces the span. The result is right, but the reader has to go back to `earlier` to learn what the second listing contains. If someone gave `earlier` files as well, `later` would silently list them too.

The many-thread test has a second problem. The rows, the folders, the listings and the `freed` flags live in four separate vectors that all use the index `i`. They describe one thing: a listing, the rows it lends the writer, and whether those rows have been released. I want one small struct, `LentListing`, to hold these four members, so that a single vector replaces the four.

The answer callback is the third. It builds a count over two tables, runs it through `reader->query`, checks the result object, and then pulls an integer out of the first column of the first row with `std::get`. All of this leads to one question: does the other connection see both rows? I move the SQL into a fixture helper, `rows_seen`, and the callback is left with a comparison to "2".

I put the helpers in `ListingWriterTest`, whose body is empty today, and not in the shared `WriterTest` base. They concern the writer's `ListingWrite` and connections opened beside the writer's own, which other suites built on the base probably do not need. `root_listing` takes the pending set, a span of files and an optional span of folders, and returns the complete value. `open_other_connection` returns the `Result` unchanged, so each test keeps its own `ASSERT_TRUE` with the error chain.

One alternative is to merge the tests' remaining steps into a single helper that also calls `write`. I decide against it, because handing over through `submit`, waiting through `write`, and the point at which rows are released are exactly what these tests are about. Those calls should stay in the test bodies. The raw INSERT for the extension's temporary row also stays where it is: it occurs once, and its column values are part of that scenario.

Lifetimes need care, because `ListingWrite` holds spans and borrows the pending set. In `LentListing` the `write` member points into the `files` and `folders` vectors of the same element. That is safe because the outer vector is created with `kListings` elements and never grows, so no element moves after its spans are taken. Both vectors are filled before `root_listing` is called, so the spans cover the final contents.

For the waiting writes I pass the result of `root_listing` straight to `writer.write`. The temporary lives until the end of the full expression, and `write` returns only once the rows are committed or the write has failed. The writer's contract asks that a listing outlive its `done`, and this satisfies it. The vectors behind the spans, `last`, `first` and `second`, are still named locals. The `folder_id` view points at a string literal, so it cannot dangle either.

Take `i` equal to 7 in the many-thread test. Today `files[7]` holds "f7", `folders[7]` holds "d7", and five assignments complete `listings[7]`. When the answer arrives, the callback expects the integer 2 from the sum of the two counts. Afterwards `listings[7]` holds the same file, folder and listing, and `rows_seen(*reader, "7")` runs the same select and gives "2" as text. If only the file were committed, the sum would be 1 today and "1" afterwards, and "7" would land in `unseen` either way.

There is one small difference when the count query itself fails. Today the failed result only puts the listing in `unseen`. The `value` reader that `rows_seen` uses adds a test failure naming the statement and answers "<no row>", which is not "2", so the listing still lands in `unseen`. That makes the check no weaker and the failure easier to understand. The callback runs on the writer's thread, where recording a test failure is fine with pthreads.

In the temporary-row test, the second listing now calls `scope()` itself instead of inheriting the first one's. Its last field comes from `now()`, which reads the fixture's manual clock, and neither listing's surroundings move that clock, so the stamp should be the same in both. For the workspace kind the scope names "ws1" as both container and parent, as it does today. The listing holds the folder "d-new" and no files, also as today.

The locking around the flags must not change. `free_rows` swaps the two vectors away first and takes `mutex` only to set `freed`, and the callback reads `freed` under the same mutex after its query. I keep that order and still index with the captured `i`, instead of capturing a reference local to the loop body. As a side benefit, the flags become plain `bool` members, no longer bits packed in a `std::vector<bool>`.

No new case is needed, since this is a restructuring of the tests themselves. What has to remain pinned is that a listing is answered only after its commit and after its rows are released, that a waiting write succeeds, and that the temporary-row scenario still writes both listings successfully. The condition in the callback keeps its three parts, and the `EXPECT_TRUE` and `ASSERT_TRUE` around the writes stay. Beyond that, only the `<span>` header is needed, because the fixture now names `std::span` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +19,58 @@
 namespace kestro::sync::testing {
 namespace {
 
-class ListingWriterTest : public WriterTest {};
+// A listing together with the rows it lends the writer until they are written.
+struct LentListing {
+  std::vector<ListedFile> files;
+  std::vector<api::Folder> folders;
+  ListingWrite write;  // its spans read the two above
+  bool freed = false;
+};
+
+class ListingWriterTest : public WriterTest {
+ protected:
+  // Another connection to the test's database, beside the writer's.
+  Result<db::Connection> open_other_connection() {
+    return db::Connection::open(dir_ / "user" / "sync_v1.db");
+  }
+
+  // A listing of the container's top taken now; the set and the rows are borrowed.
+  ListingWrite root_listing(mutations::PendingSet& set, std::span<const ListedFile> files,
+                            std::span<const api::Folder> folders = {}) const {
+    return ListingWrite{.scope = scope(),
+                        .files = files,
+                        .folders = folders,
+                        .pending = &set,
+                        .folder_id = "root"};
+  }
+
+  // How many of the file "f<n>" and the folder "d<n>" `connection` sees, as text.
+  std::string rows_seen(db::Connection& connection, const std::string& n) {
+    return kestro::testing::value(
+        connection, "SELECT (SELECT COUNT(*) FROM " + kind().files + " WHERE file_id = 'f" + n +
+                        "') + (SELECT COUNT(*) FROM " + kind().folders +
+                        " WHERE folder_id = 'd" + n + "')");
+  }
+};
 
 TEST_P(ListingWriterTest, EachListingIsAnsweredOnceItsRowsAreCommittedAndSeenByOthers) {
   // Another connection sees only committed rows.
-  auto reader = db::Connection::open(dir_ / "user" / "sync_v1.db");
+  auto reader = open_other_connection();
   ASSERT_TRUE(reader) << reader.error().chain();
   mutations::PendingSet set = pending();
   constexpr int kListings = 24;
-  std::vector<std::vector<ListedFile>> files(kListings);
-  std::vector<std::vector<api::Folder>> folders(kListings);
-  std::vector<ListingWrite> listings(kListings);
+  std::vector<LentListing> listings(kListings);
   for (int i = 0; i < kListings; ++i) {
     const std::string n = std::to_string(i);
-    files[i] = {listed("f" + n, "file " + n)};
-    folders[i] = {folder("d" + n, "folder " + n)};
-    listings[i].scope = scope();
-    listings[i].files = files[i];
-    listings[i].folders = folders[i];
-    listings[i].pending = &set;
-    listings[i].folder_id = "root";
+    listings[i].files = {listed("f" + n, "file " + n)};
+    listings[i].folders = {folder("d" + n, "folder " + n)};
+    listings[i].write = root_listing(set, listings[i].files, listings[i].folders);
   }
 
   std::mutex mutex;
   std::condition_variable answered;
   int answers = 0;
   std::vector<std::string> unseen;
-  std::vector<bool> freed(kListings, false);
   {
     ListingWriter writer(db(), env());
     std::vector<std::thread> threads;
@@ -53,24 +79,18 @@
         for (int i = t; i < kListings; i += 4) {
           const auto free_rows = [&, i] {
             // The writer must not read them any more (the sanitizer build would see it).
-            std::vector<ListedFile>().swap(files[i]);
-            std::vector<api::Folder>().swap(folders[i]);
+            std::vector<ListedFile>().swap(listings[i].files);
+            std::vector<api::Folder>().swap(listings[i].folders);
             std::lock_guard lock(mutex);
-            freed[i] = true;
+            listings[i].freed = true;
           };
           writer.submit(
-              listings[i],
+              listings[i].write,
               [&, i](const Status& written) {
                 const std::string n = std::to_string(i);
-                auto rows =
-                    reader->query("SELECT (SELECT COUNT(*) FROM " + kind().files +
-                                      " WHERE file_id = 'f" + n + "') + (SELECT COUNT(*) FROM " +
-                                      kind().folders + " WHERE folder_id = 'd" + n + "')",
-                                  {}, false);
+                const std::string seen = rows_seen(*reader, n);
                 std::lock_guard lock(mutex);
-                if (!written || !freed[i] || !rows || std::get<std::int64_t>((*rows)[0][0]) != 2) {
-                  unseen.push_back(n);
-                }
+                if (!written || !listings[i].freed || seen != "2") unseen.push_back(n);
                 ++answers;
                 answered.notify_all();
               },
@@ -85,12 +105,7 @@
 
     // A write that waits answers once its rows are committed too.
     const std::vector<ListedFile> last = {listed("f-last", "last")};
-    ListingWrite waited;
-    waited.scope = scope();
-    waited.files = last;
-    waited.pending = &set;
-    waited.folder_id = "root";
-    EXPECT_TRUE(writer.write(waited));
+    EXPECT_TRUE(writer.write(root_listing(set, last)));
   }
   EXPECT_TRUE(unseen.empty()) << unseen.size()
                               << " listings were answered before their commit or their write";
@@ -102,18 +117,14 @@
 // same folder: it is merged into the listed one, not shown twice.
 TEST_P(ListingWriterTest, AFolderCreatedLocallyBetweenTwoTransactionsIsMergedNotShownTwice) {
   constexpr const char* kListedTemp = "temp_3a9d7c10-0000-4000-8000-000000000005";
-  auto extension = db::Connection::open(dir_ / "user" / "sync_v1.db");
+  auto extension = open_other_connection();
   ASSERT_TRUE(extension) << extension.error().chain();
   mutations::PendingSet set = pending();
   ListingWriter writer(db(), env());
 
   const std::vector<api::Folder> first = {folder("d-first", "First")};
-  ListingWrite earlier;
-  earlier.scope = scope();
-  earlier.folders = first;
-  earlier.pending = &set;
-  earlier.folder_id = "root";
-  ASSERT_TRUE(writer.write(earlier));  // committed: that transaction has ended
+  // Committed once answered: that transaction has ended.
+  ASSERT_TRUE(writer.write(root_listing(set, {}, first)));
 
   // The extension's row of the new folder, at the container's top.
   const std::string table = kind().folders;
@@ -127,9 +138,7 @@
       false));
 
   const std::vector<api::Folder> second = {folder("d-new", "New")};
-  ListingWrite later = earlier;
-  later.folders = second;
-  ASSERT_TRUE(writer.write(later));
+  ASSERT_TRUE(writer.write(root_listing(set, {}, second)));
 
   EXPECT_EQ(column("SELECT folder_id FROM " + table + " WHERE name = 'New'"),
             std::vector<std::string>{"d-new"});
